The print control can lay a mark over a page of the preview: a red outline that is shown on the screen and is never part of the document. The tests for the preview window and its find dialog leave this mark unchecked, so a mark that outlives its document, appears over the wrong page or ends up among the page's items would go unnoticed. Please cover how the mark is set, replaced and cleared, when it shows in the preview, that it leaves the page's content alone, and that it raises no preview notifications.

The opening comment of these tests lists what they are about: finding text, the match box, bringing an area into view, the pointer, discarding the document and the preview's notifications. The preview mark is absent from that list, although `PrintControl` offers it through `setPreviewMark()`, `previewMarkPage()` and `previewMark()`. It belongs to the same group of operations, because a preview window naturally uses it to point at a match that `find()` has just returned.

The control's contract for the mark is short but has several parts. The mark is a red outline around a box in twips on a given page, and it is painted on the screen only. Another mark replaces it, and a null box, a new document or `discardDoc()` clears it. Each of those parts can break without any other preview operation failing, so I want a check for each one that can be observed through the public interface.

`DiscardDropsTheDocumentAtOnce` shows the gap well. After `discardDoc()` it checks that `pageCount()` and `currentPage()` are 0, that `previewPage()` is 1 and that `matchBox()` is null. If `discardDoc()` forgot to clear the mark, all four of those checks would still pass, and the next document in the same control could open with a stale red outline on it.

That test is the right home for the discard case, because it already has a discarded document at hand. I set the mark on page 1 with the current match box just before `discardDoc()`, then assert that `previewMark()` is not null, and after the discard I expect it to be null. The first assertion matters, because without it the second would also pass if `setPreviewMark()` did nothing at all.

The other ways of ending a mark go into a new test that follows a mark through its life. It starts with no mark on a freshly built document, sets one on page 1 and reads back the page and the box. It then sets a different box on page 3, which must replace the first, and clears it with a null `QRectF`. Finally it marks page 2 and calls `startDoc()`, after which the mark must be gone.

In that sequence the preview stands on page 1 while the second mark goes to page 3. I also expect `previewPage()` to stay 1 there. Turning the page is the job of `setPreviewPage()` and `bringIntoView()`, and a mark that moved the view as a side effect would surprise a window that sets the mark first and then scrolls by itself.

I do not assert what `previewMarkPage()` returns once the mark is cleared. The control's description promises that the mark is cleared, but it gives no page number for that state. Zero is probably what comes back, but pinning it would turn a guess into a requirement. The null box is the part that callers can rely on, so that is what the tests read.

Reading the box back says nothing about whether the mark is drawn. For that I need the pixels of the preview, and `viewport()->grab().toImage()` gives them without an event loop or a reference picture. A small helper, `viewPixels()`, wraps this call. It needs the `QPixmap` header, which I include explicitly next to the other Qt headers, so that the code does not depend on another header bringing it in.

With that helper, a table test compares the view before the mark, with the mark and after it is cleared. In `WholePage` mode with page 1 shown, a mark on page 1 must change the pixels and a mark on page 3 must not. With page 3 shown, a mark on page 3 must change them. In `TwoPages` mode starting at page 1, a mark on page 2 must show, because page 2 stands beside page 1, while one on page 3 must stay out of sight.

I considered looking for red pixels at the exact place of the box and decided against it. The outline's width and its antialiasing are not specified, and text smoothing can itself produce reddish pixels on some platforms. Comparing whole images of the same view avoids those assumptions, at the price of not checking the colour or the exact position. I take the plain image again in each row, after the zoom mode and the page are set, so that the rows do not depend on each other.

The images are compared inside boolean expressions, as `viewPixels(control) != plain`, and are never handed to `EXPECT_EQ` directly. Otherwise a failure could make the test framework print the raw bytes of two `QImage` objects, which helps nobody. As it is, a failure reports two booleans, and the `SCOPED_TRACE` name says which combination of zoom mode and pages went wrong.

The promise that the mark is not part of the page needs its own check. The third new test finds "rodapé" on page 3, counts the items of that page, sets the mark with the match box, and expects the same count afterwards. A control that implemented the mark by adding a rectangle to the page would raise the count by one, and that rectangle would then reach the printer and the PDF. I do not compare PDF files, because they usually carry a creation time that differs between two writings.

The notifications test keeps running totals for `previewPageChanged`, `zoomModeChanged` and `docEnded`. After "another page brought into view" the totals are 3, 1 and 1, and the next step, the discard, currently takes the first to 4. Setting a mark changes neither the page shown nor the zoom mode, so I put two steps between them, one that sets a mark and one that clears it, and both expect 3, 1 and 1. The discard step keeps its values, which also shows that the new steps leave the totals alone.

What remains is the opening comment, which has to name the mark so that the list of topics stays true. The existing expectations all stay as they are, and the new ones rest on the control's stated behaviour plus the page arrangement of the two-page mode. One point still has to be checked when the tests run: two grabs of an unchanged view must be identical on the platform plugin in use. That is probably so, since both go through the same painting code with the same state.

@@ -1,12 +1,14 @@
 // The print control's operations for the preview window and its find dialog:
-// finding text over the pages, the match box, bringing an area into view,
-// the pointer, discarding the document and the preview's notifications.
+// finding text over the pages, the match box, the preview's mark, bringing an
+// area into view, the pointer, discarding the document and the preview's
+// notifications.
 #include "print/PrintControl.h"
 #include "print/PrintTextLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -88,6 +90,12 @@
     EXPECT_NEAR(actual.bottom(), expected.bottom(), kEps);
 }
 
+// What the preview shows now, painted afresh.
+QImage viewPixels(PrintControl &control)
+{
+    return control.viewport()->grab().toImage();
+}
+
 TEST(PrintControlFindTest, FindsTheFirstMatchWithinThePagesAndTheCase)
 {
     ThreePages doc;
@@ -367,6 +375,80 @@
     EXPECT_EQ(control.find(QStringLiteral("rodapé"), false, 1, 3, position), -1);
 }
 
+TEST(PrintControlFindTest, TheMarkStaysUntilAnotherMarkANullBoxOrANewDocument)
+{
+    ThreePages doc;
+    PrintControl &control = doc.control;
+    EXPECT_TRUE(control.previewMark().isNull());
+
+    const QRectF first(1000, 1000, 4000, 300);
+    const QRectF second(5000, 2000, 3000, 300);
+    control.setPreviewMark(1, first);
+    EXPECT_EQ(control.previewMarkPage(), 1);
+    expectBox(control.previewMark(), first);
+    // Another mark replaces it; marking a page not shown turns no page.
+    control.setPreviewMark(3, second);
+    EXPECT_EQ(control.previewMarkPage(), 3);
+    expectBox(control.previewMark(), second);
+    EXPECT_EQ(control.previewPage(), 1);
+
+    control.setPreviewMark(3, QRectF());
+    EXPECT_TRUE(control.previewMark().isNull());
+
+    control.setPreviewMark(2, first);
+    EXPECT_FALSE(control.previewMark().isNull());
+    control.startDoc();
+    EXPECT_TRUE(control.previewMark().isNull());
+    control.endDoc();
+}
+
+TEST(PrintControlFindTest, TheMarkIsPaintedWhereItsPageIsShown)
+{
+    ThreePages doc;
+    PrintControl &control = doc.control;
+    const QRectF box(2000, 2000, 4000, 2000);
+
+    struct Row
+    {
+        const char *name;
+        int zoomMode;
+        int shown;
+        int marked;
+        bool painted;
+    };
+    const Row rows[] = {
+        {"whole page: the page shown", PrintControl::WholePage, 1, 1, true},
+        {"whole page: a page not shown", PrintControl::WholePage, 1, 3, false},
+        {"whole page: the last page, turned to", PrintControl::WholePage, 3, 3, true},
+        {"two pages: page 2 beside page 1", PrintControl::TwoPages, 1, 2, true},
+        {"two pages: page 3 is past the two shown", PrintControl::TwoPages, 1, 3, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        control.setZoomMode(row.zoomMode);
+        control.setPreviewPage(row.shown);
+        const QImage plain = viewPixels(control);
+        control.setPreviewMark(row.marked, box);
+        EXPECT_EQ(viewPixels(control) != plain, row.painted);
+        // Cleared, the view is as it was.
+        control.setPreviewMark(row.marked, QRectF());
+        EXPECT_TRUE(viewPixels(control) == plain);
+    }
+}
+
+TEST(PrintControlFindTest, TheMarkIsNoPartOfThePage)
+{
+    ThreePages doc;
+    PrintControl &control = doc.control;
+    qsizetype position = 0;
+    ASSERT_EQ(control.find(QStringLiteral("rodapé"), false, 1, 3, position), 3);
+    const QRectF box = control.matchBox();
+    const std::size_t items = control.page(3).items.size();
+    control.setPreviewMark(3, box);
+    expectBox(control.previewMark(), box);
+    EXPECT_EQ(control.page(3).items.size(), items);
+}
+
 TEST(PrintControlFindTest, PointerOneIsTheArrowAndZeroTheDefault)
 {
     // In a window whose own pointer is the cross: the default is the window's.
@@ -392,11 +474,14 @@
     qsizetype position = 0;
     ASSERT_EQ(control.find(QStringLiteral("Fatura"), true, 1, 3, position), 1);
     QSignalSpy pageChanged(&control, &PrintControl::previewPageChanged);
+    control.setPreviewMark(1, control.matchBox());
+    ASSERT_FALSE(control.previewMark().isNull());
     control.discardDoc();
     EXPECT_EQ(control.pageCount(), 0);
     EXPECT_EQ(control.currentPage(), 0);
     EXPECT_EQ(control.previewPage(), 1);
     EXPECT_TRUE(control.matchBox().isNull());
+    EXPECT_TRUE(control.previewMark().isNull());
     EXPECT_EQ(pageChanged.count(), 1);
     position = 0;
     EXPECT_EQ(control.find(QStringLiteral("Fatura"), true, 1, 3, position), -1);
@@ -445,6 +530,8 @@
         {"the same zoom mode", [&] { control.setZoomMode(PrintControl::ActualSize); }, 2, 1, 1},
         {"the view value read written back", [&] { control.setZoom(control.zoom()); }, 2, 1, 1},
         {"another page brought into view", [&] { control.bringIntoView(0, 0, 100, 100, 1); }, 3, 1, 1},
+        {"a mark over the page shown", [&] { control.setPreviewMark(1, QRectF(100, 100, 1000, 300)); }, 3, 1, 1},
+        {"the mark cleared", [&] { control.setPreviewMark(1, QRectF()); }, 3, 1, 1},
         {"the document discarded", [&] { control.discardDoc(); }, 4, 1, 1},
     };
     for (const Step &step : steps) {
